On Windows, a program started without standard input, output or error is meant to get the null device in its place, and wasclosed is meant to report it. Today such a stream is taken for an open one, so it is neither reopened nor reported. A standard handle that has a value but is no longer open is missed too. Both cases should be recognised, even if the null device cannot be opened, and a dead handle value should not remain as the standard handle, where it could later stand for one of the job's own files.

preparestandardstreams has to decide, for each of the descriptors 0, 1 and 2, whether the process was given a usable handle. It asks GetStdHandle first and moves on if the answer is neither null nor INVALID_HANDLE_VALUE. Otherwise it asks _get_osfhandle and moves on if that answer is anything but -1. Only a descriptor that fails both tests is reopened on NUL and recorded in closedatstart.

The second test compares with the wrong value. Microsoft documents that _get_osfhandle returns the special value -2, not -1, when it is given 0, 1 or 2 and that descriptor is not associated with a stream. This is exactly the situation of a program started without the handle. Since -2 differs from -1, the loop takes the missing descriptor for an open one and skips it.

Take a start without standard input. GetStdHandle(STD_INPUT_HANDLE) gives null, so the first test does not skip. _get_osfhandle(0) gives -2, the comparison with -1 is true, and the loop continues. No _wfreopen happens and closedatstart[0] stays false. With the new condition, isopen refuses the null handle and descriptorisopen refuses -2, so closedatstart[0] becomes true and stdin is reopened on NUL.

The consequence lies with the callers. The input code reports "standard input is closed" only when wasclosed(0) is true, and the output code refuses a descriptor for which wasclosed is true. With the mark never set, those checks do not fire, and the caller goes on with a stream that has nothing behind it.

The first test has a weakness of its own. A parent can start a process with a handle value that is not open in the child, for instance because the handle was not inherited. Suppose the slot for standard output holds 0x54 and nothing is open under that number. The value is neither null nor INVALID_HANDLE_VALUE, so the present loop skips descriptor 1 at once. Under the new lines GetFileType fails on 0x54, the runtime's descriptor has no usable handle either, and output is marked as missing.

Simply adding a comparison with -2 would repair the first example and leave the second. I therefore want one question, whether a handle names something open, and I want to ask it of both sources. isopen does this with GetFileType. FILE_TYPE_UNKNOWN alone is not proof of a dead handle, because the function also returns it for a valid handle of an unknown type; only the last error separates the two. That is why isopen clears the last error beforehand and refuses the handle only if an error was set.

I keep the rule that either source is enough. A process can inherit its descriptors through the runtime's own start-up data while the system's slot is empty, and the present code accepts that case. descriptorisopen refuses -2 by value before converting it, since the same number used as a handle is the pseudo handle of the calling thread and should not be passed on as if it were a file.

A dead value in the slot is also dangerous later. Windows reuses handle numbers, so a file opened afterwards can receive 0x54, and anyone who asks GetStdHandle for standard output would then get that file. The comment above the loop promises that no file of the job is taken for a standard handle, so I empty the slot with SetStdHandle and a null handle. I prefer null to the handle of the null device, because null is what a missing handle already looks like, and code that checks for it keeps working.

The same reuse decides the order of the work. If the loop reopened stdin as soon as it found it missing, NUL itself could be given the number 0x54, and the check for standard output would then find a live handle in its slot. So a first loop judges all three descriptors and empties the slots of the missing ones, and only a second loop calls _wfreopen.

There remains the case in which NUL cannot be opened. At present closedatstart is set only if _wfreopen succeeds, so a stream that was missing and could not be replaced would count as open. Reading or writing it should be an error all the more, so I set the mark when the handle is found missing, whatever the reopening gives. The comment in the header speaks of the stream having been opened on the null device, which describes the usual outcome; the purpose it states, that using the stream is an error, holds in both.

A failed _wfreopen also leaves the stream closed, and its _fileno is then negative. _setmode and _get_osfhandle send an invalid descriptor to the runtime's invalid parameter handler, which by default ends the process. The two _setmode calls therefore run only for a descriptor of 0 or more, and handleof returns INVALID_HANDLE_VALUE for a negative one. The functions that query a stream through handleof probably just see their system call fail then, which is the answer they need.

A test has to start a child process, because the state is fixed before the program's first line. One child should get null for each standard handle in turn, and another a number that is not open in it; wasclosed should be true for that descriptor and false for the other two. The case with both input and output dead deserves its own check, since it pins down the two separate loops. A child with ordinary pipes or files should report false for all three, and its standard input and output should still pass bytes such as a Ctrl+Z and a lone \n unchanged. A failure to open NUL is hard to provoke, so that path probably rests on review.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <kuznechik/host/system.h>
 
@@ -17,7 +18,34 @@
 bool closedatstart[3];
 
 // The handle still belongs to the stream, so callers only query it and must not close it.
-HANDLE handleof(std::FILE *file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+HANDLE handleof(std::FILE *file) {
+    // A closed stream has a negative number, and the runtime may end the process when asked for
+    // the handle of one.
+    const int descriptor = _fileno(file);
+    if (descriptor < 0) return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// What _get_osfhandle gives for descriptor 0, 1 or 2 when the program was started without a usable
+// handle for it; -1 is its answer for an invalid descriptor.
+constexpr std::intptr_t nostandardhandle = -2;
+
+// Whether a handle names something that is open in this process. A parent can pass on the number
+// of a handle that the child did not inherit, so a value alone proves nothing.
+bool isopen(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    // An open handle may be of unknown type too; only the last error tells it from a dead one.
+    SetLastError(NO_ERROR);
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Whether the runtime has an open handle for descriptor 0, 1 or 2.
+bool descriptorisopen(int descriptor) {
+    const std::intptr_t value = _get_osfhandle(descriptor);
+    // Refused by value, because -2 used as a handle stands for the calling thread.
+    if (value == nostandardhandle) return false;
+    return isopen(reinterpret_cast<HANDLE>(value));
+}
 
 }  // namespace
 
@@ -99,18 +127,27 @@
     // A program started without a standard handle gets the null device in
     // its place, so that no file of the job is taken for one.
     const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    std::FILE *const streams[3] = {stdin, stdout, stderr};
+    // All three are judged before any is reopened: the null device opened for one could be given
+    // the number of another's dead handle, which would then look open.
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
-        HANDLE handle = GetStdHandle(which[descriptor]);
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) continue;
-        if (_get_osfhandle(descriptor) != -1) continue;
-        std::FILE *reopened = _wfreopen(L"NUL", descriptor == 0 ? L"rb" : L"wb",
-                                        descriptor == 0 ? stdin : descriptor == 1 ? stdout : stderr);
-        closedatstart[descriptor] = reopened != nullptr;
+        if (isopen(GetStdHandle(which[descriptor])) || descriptorisopen(descriptor)) continue;
+        closedatstart[descriptor] = true;
+        // A dead handle's number may be given to a file opened later, so it must not stay behind
+        // as the standard handle.
+        SetStdHandle(which[descriptor], nullptr);
+    }
+    // Should the null device fail to open, the stream stays closed and keeps its mark, so that
+    // using it is still an error.
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+        if (!closedatstart[descriptor]) continue;
+        _wfreopen(L"NUL", descriptor == 0 ? L"rb" : L"wb", streams[descriptor]);
     }
     // In text mode the runtime would turn \n into \r\n on output and end input at a Ctrl+Z byte,
     // corrupting binary data.
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
+    // A stream that could not be reopened has no descriptor to set.
+    if (_fileno(stdin) >= 0) _setmode(_fileno(stdin), _O_BINARY);
+    if (_fileno(stdout) >= 0) _setmode(_fileno(stdout), _O_BINARY);
 }
 
 unsigned processors() {
